The `attr` helper can only look up attributes of the main data set. A value inside a sequence item has no lookup of its own, so a test cannot say which sequence or which item it means. `attr` should accept a path of tags joined by "/", such as `(0040,0275)/(0040,0007)`. Such a path reads from the sequence's first item, and `(0040,0275)[2]/(0040,0007)` reads from the second. Deeper nesting should work too. A missing sequence, item or element gives `<absent>`, and a malformed path throws. Lookups by a single tag must keep their results.

`attr` reads the text of a dump line by line and compares the start of each line with `tag`. The first line that starts with the tag supplies the value. This works for the main data set, because dcmdump prints those elements at column 0. Elements inside a sequence are indented, so a plain tag never matches them.

The DICOM templates produce nested data as well as flat attributes, or at least they probably do, since several common modules require sequences. A test of such a module has to check what an item holds. At present it can search the whole dump for a piece of text, but that does not show where the text stands.

There is a way to reach a nested value today, but it is a trap. The comparison takes any prefix, so a caller can pass four blanks followed by the tag and match an element one level down. The match is then the first such line in the dump, whichever sequence it belongs to. A test written this way can pass on the wrong sequence, and it cannot ask for the second item at all.

Take a dump in which `(0040,0275)` is a sequence of two items. The first item has the line `(0040,0007) LO [ABCD]` and the second has `(0040,0007) LO [EFGH]`, both indented by four blanks. With the present lines, `attr` called with `(0040,0007)` gives `<absent>`, because both lines start with a blank. Called with `(0040,0275)/(0040,0007)` it also gives `<absent>`, because no line starts with that text.

I want that second call to give `ABCD`, and `(0040,0275)[2]/(0040,0007)` to give `EFGH`. The plain tag `(0040,0007)` should still give `<absent>`, because it asks about the main data set and the element is not there. Searching every level for a plain tag would be less work, but it would turn correct `<absent>` answers into values. A path keeps the two questions apart.

I put the path into the existing `tag` argument because the declaration of `attr` lives in the header and can stay as it is. Existing callers pass one tag, such as `(0028,0101)` or `(0010,0010)`, and a tag contains no slash. The slash is therefore free to act as the separator, and a text without one can be used exactly as it stands. Item numbers start from 1, as DICOM itself counts items.

To follow a path I need the structure of the dump, and the indentation carries it. dcmdump prints an item two blanks deeper than its sequence, and the elements of the item two blanks deeper again. Each step of the path therefore adds four blanks. The item lines all carry the tag `(fffe,e000)`, so the wanted item is found by counting lines with that tag at exactly the sequence's indentation plus two. Items of a sequence nested further down have more blanks and are not counted by mistake.

It is just as important to know where a sequence or an item ends. Without that limit, a lookup for an element missing from the first item would run on and return the value from the second. `block_end` stops at the next tag line that is not indented deeper than the line it started from, and the search continues only inside that range. If the first item in my example had no `(0040,0007)`, the path without an item number would give `<absent>` and not `EFGH`.

Text values complicate this, because a value with a line feed in it can spread over several lines of the dump. Its second line can start at column 0, which looks like the end of everything if only blanks are counted. I therefore let only lines that have the shape of a tag after their blanks end a range, and `tag_indent` makes that check. A text line that imitates a tag could still mislead it, but that seems too unlikely in test data to justify a real DICOM parser.

I considered a single pass over the text that keeps track of its depth as it goes. It would hold less in memory, but it has to remember the current step, the item count and the indentation at once. Splitting the dump with `kvtest::split_lines` and narrowing a range from `first` to `last` keeps each step separate and easy to check. A dump is small, so the vector of lines costs little.

Once the last step is reached, the value is taken from the line in the same way as before. Only the number of characters to skip changes: it is now the length of the blanks and the tag together, plus four. For `(0040,0007) LO [EFGH]` with four blanks in front, the prefix has 15 characters, so the value starts at position 19, which is the opening bracket. For a tag of the main data set the prefix is the tag itself, so the skip equals today's.

A mistyped path needs its own answer. If it quietly gave `<absent>`, a test that expects an attribute to be absent would pass because of the typing error. I therefore throw `std::invalid_argument` with the path in its message when a step is not a tag, when the item number is not made of digits in brackets, or when it is 0. An item number on the last step of a path is refused too, because nothing is read below that step. A text without a slash is not checked, so whatever a caller passes today is still just compared as a prefix.

A missing sequence, a missing item and a missing element all give `<absent>`. I could return a different marker for each, but callers already compare with this one text, and for a test the statement is the same: the value is not at that place. The range is empty for an item without elements, so that case needs no code of its own.

A test should pin down the two-item example with and without the number, and `[3]` on the same sequence giving `<absent>`. It should also cover an element that stands only in the second item, a path through two sequences, and a text value with a line feed before the wanted element. Finally, `[0]` and a missing bracket should throw, while a plain tag that also occurs in an item should still return the main data set's value. All of this can run on a dump text written in the test itself, without dcmdump.

@@ -4,13 +4,15 @@
  * date and time, and the data format; header, raw and the field methods then append define lines
  * to it. Each field's bytes go to a /tmp spool file whose path the stream records, and the
  * destructor deletes these files. The remaining free functions run dcmdump, dciodvfy, gdcmraw or
- * kuvra_dicom_to_P5 and return their output as strings.
+ * kuvra_dicom_to_P5 and return their output as strings. attr looks a value up in dcmdump's text
+ * by its tag, or by a path of tags that leads into the items of sequences.
  */
 #include "dicom_helpers.h"
 
 #include <fcntl.h>
 #include <prelude.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace dicomtest {
@@ -121,6 +123,50 @@
     return *this;
 }
 
+// One tag of an attr path. item counts from 1 and matters only when the path goes on below the tag.
+struct PathStep {
+    std::string tag;
+    size_t item = 1;
+};
+
+// The number of blanks before the "(gggg,eeee)" that starts a dump line, or npos for a line that
+// starts otherwise, such as the second line of a text value.
+static size_t tag_indent(const std::string &line) {
+    size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.size() < at + 11) return std::string::npos;
+    bool tag = line[at] == '(' && line[at + 5] == ',' && line[at + 10] == ')';
+    return tag ? at : std::string::npos;
+}
+
+// "(0040,0275)[2]/(0040,0007)" gives the steps "(0040,0275)" with item 2 and "(0040,0007)". A text
+// without a slash is a single step and is taken as it stands.
+static std::vector<PathStep> parse_path(const std::string &path) {
+    std::vector<PathStep> steps;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        const std::string part = path.substr(start, slash - start);
+        PathStep step;
+        bool good = tag_indent(part) == 0;
+        if (good && part.size() > 11) {
+            // After the tag only digits between brackets may follow.
+            size_t end = part.find_first_not_of("0123456789", 12);
+            good = part[11] == '[' && end > 12 && end == part.size() - 1 && part[end] == ']';
+            if (good) step.item = std::stoul(part.substr(12));
+        }
+        if (!good || step.item == 0) throw std::invalid_argument("bad tag path: " + path);
+        step.tag = part.substr(0, 11);
+        steps.push_back(step);
+        start = slash + 1;
+    }
+    PathStep final_step;
+    final_step.tag = path.substr(start);
+    if (!steps.empty() && (tag_indent(final_step.tag) != 0 || final_step.tag.size() != 11))
+        throw std::invalid_argument("bad tag path: " + path);
+    steps.push_back(final_step);
+    return steps;
+}
+
 kvtest::RunResult run_module(const std::string &module, const std::string &stream,
                              const std::string &out_path) {
     kvtest::RunOptions o;
@@ -132,20 +178,69 @@
                        o);
 }
 
+// The index of the first line in [first, last) that starts with prefix, or last.
+static size_t find_line(const std::vector<std::string> &lines, const std::string &prefix,
+                        size_t first, size_t last) {
+    while (first < last && lines[first].compare(0, prefix.size(), prefix) != 0)
+        ++first;
+    return first;
+}
+
+// Where the sequence or item that starts at line at ends: at the next tag line that is not
+// indented deeper, or at last.
+static size_t block_end(const std::vector<std::string> &lines, size_t at, size_t last) {
+    const size_t indent = tag_indent(lines[at]);
+    for (size_t i = at + 1; i < last; ++i) {
+        size_t own = tag_indent(lines[i]);
+        if (own != std::string::npos && own <= indent) return i;
+    }
+    return last;
+}
+
+// Narrows [first, last) to the elements of the item that step names. False means that the sequence
+// or the item is not there. dcmdump indents an item by two blanks more than its sequence.
+static bool enter_item(const std::vector<std::string> &lines, const PathStep &step, size_t indent,
+                       size_t &first, size_t &last) {
+    size_t at = find_line(lines, std::string(indent, ' ') + step.tag, first, last);
+    if (at == last) return false;
+    const size_t end = block_end(lines, at, last);
+    const std::string item = std::string(indent + 2, ' ') + "(fffe,e000)";
+    for (size_t n = 0; n < step.item; ++n) {
+        at = find_line(lines, item, at + 1, end);
+        if (at == end) return false;
+    }
+    first = at + 1;
+    last = block_end(lines, at, end);
+    return true;
+}
+
 std::string dump(const std::string &path) {
     return kvtest::run({"dcmdump", "+L", "-M", path}).out;
 }
 
+// tag is one "(gggg,eeee)" of the main data set, or a path into sequences with "/" between its
+// tags: "(0040,0275)/(0040,0007)" reads from the first item, "(0040,0275)[2]/(0040,0007)" from the
+// second. A malformed path throws.
+//
 // Lines are matched by prefix. Skipping the tag plus four characters drops the blank, the VR and
 // the next blank. For example, "(0008,0060) CS [MR]   # 2, 1 Modality" becomes "[MR]" after the
 // comment is cut and blanks are trimmed, and then "MR". "<absent>" means no line matched, and ""
 // means dcmdump showed no value.
 std::string attr(const std::string &d, const std::string &tag) {
-    std::istringstream in(d);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, tag.size(), tag) != 0) continue;
-        std::string v = line.substr(tag.size() + 4); // tag, blank, VR, blank
+    const std::vector<std::string> lines = kvtest::split_lines(d);
+    const std::vector<PathStep> path = parse_path(tag);
+    size_t first = 0;
+    size_t last = lines.size();
+    size_t indent = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!enter_item(lines, path[i], indent, first, last)) return "<absent>";
+        indent += 4; // two blanks for the item, two more for its elements
+    }
+    const std::string prefix = std::string(indent, ' ') + path.back().tag;
+    for (size_t i = first; i < last; ++i) {
+        const std::string &line = lines[i];
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string v = line.substr(prefix.size() + 4); // indent and tag, blank, VR, blank
         // dcmdump pads the value column; the last " #" starts the length comment.
         size_t hash = v.rfind(" #");
         v = v.substr(0, hash == std::string::npos ? v.size() : hash);
